The envelope editor treats its first four sliders specially: they have no title, they drive the outline, and they are laid out differently from the extra sliders. That rule is written as a bare 4 in four separate places, and a local pointer array pairs the sliders with the outline's fields. Nothing ties these together, so a reader has to work out that they mean the same thing, and changing one could silently break another. The code should state once which sliders belong to the envelope, with layout and outline following from that. Slider bounds, outline bounds and outline positions must stay the same.

The class has two kinds of slider, envelope sliders and extra ones, but the code never says so directly. The constructor tests `i < 4` to hide a title and install the `updateShape` callback. `updateShape` loops while `i < 4 && i < sliders.size()`. `resized` computes a local `envelope` flag from `i < 4`, and then sizes the outline with `std::min (4.0f, n)`. These are four spellings of one fact, one of them as a float.

A fifth statement of that fact is the `positions` array in `updateShape`. It holds the addresses of `shape.attack`, `shape.decay`, `shape.sustain` and `shape.release`, so its length is the real reason the number is four. The loop bound does not refer to it, though. If the array had three entries and the literal stayed at 4, the loop would read past the end of the array, and the language would not object.

So I want the pairing itself to be the source of the number. I put it at file scope as `envelopeFields`, a `constexpr std::array` of pointers to members of `ADSRShape`, in slider order. Pointers to members suit this better than the present `float*` array because they name fields of the type rather than addresses inside one object. The table can therefore exist before any container does, and the constructor and `resized` can use its length as well. The fields are public members of `ADSRShape`, so this needs no new access.

A plain constant with the value 4 would be the smaller step, and it would remove the repeated literal. It would still leave the constant and the pointer array to be kept in agreement by hand, which is the weaker half of the present arrangement. With class template argument deduction, which C++17 provides and the parameter headers' use of `std::string_view` already implies, I do not have to write the length at all: it follows from the four entries.

Two small helpers then say what the callers mean. `isEnvelopeSlider` answers the question that the constructor and the column loop ask about one index. `countEnvelopeSliders` gives the number of envelope sliders in a row of a given size, which is what `updateShape` and the outline's width need. It takes the minimum because a row can be shorter than the table. Both live in an unnamed namespace, so the class declaration stays as it is. I also include `<algorithm>` and `<array>` for what this code uses.

In `updateShape` the assignment becomes `shape.*envelopeFields[i] = ...`. The subscript binds more tightly than `.*`, so no parentheses are needed. Take a row of two sliders standing at proportions 0.25 and 0.5. The present loop writes 0.25 to `attack` and 0.5 to `decay`, then stops because `i < sliders.size()` fails. The new loop runs to `countEnvelopeSliders (2)`, which is 2, and writes the same two fields. `sustain` and `release` keep their earlier values in both cases, and the comment continues to say so.

The column loop in `resized` is awkward for a related reason. It evaluates the flag, feeds it through two conditional expressions, and then casts four separate floats inside the `setBounds` call. I would rather build the ordinary envelope column as a `juce::Rectangle<float>` and replace it when the slider is an extra one. The extra sliders' top and inset do not depend on the index, so they move ahead of the loop as `extraTop` and `extraInset`.

The conversion to integers needs care, because it decides pixels. The present code truncates x, y, width and height separately. `Rectangle::toType<int>()` casts each of the four members in the same way, so it is the right counterpart. `toNearestInt` would round, and `getSmallestIntegerContainer` would expand the rectangle, so either of them could shift columns. I note the truncation in a comment, since replacing the call with a rounding one looks harmless.

A concrete layout shows the agreement. Take a component width of 600, six sliders, a content width of 580 and a left edge of 10. Slider 1 has x = 580 / 6 + 10, about 106.67, and a width of about 96.67, so it gets 106 and 96 under both versions, where rounding would give 107 and 97. Slider 4 is an extra one with an inset of 7.5. Its x is about 404.17 and its width about 89.17, so both versions give it 404 and 89.

I also keep the order of the arithmetic. It is tempting to store `w / n` as a column width and multiply it by the index, but `i * w / n` and `i * (w / n)` can differ in the last bit of a float. After truncation, such a difference could move a slider by a whole pixel. The new x is therefore still the index times `w`, divided by `n`, plus `left`, with the inset added last for the extra sliders. For envelope sliders the present inset is zero, so leaving it out of their rectangle changes no value.

The outline follows the same pattern. Its width is `w` times the envelope count, divided by `n`. With the layout above that is 580 * 4 / 6, about 386.67, which truncates to 386 as it does now. With three sliders, `std::min (4.0f, n)` is 3 today and the helper also returns 3, so the outline spans the whole content width. The comment that writes `min(4, n)/n` would name a number that the code no longer contains, so I reword it to refer to the envelope sliders. The file's opening comment likewise should point to the table as the place that decides the grouping.

A test should pin the results rather than the helpers, since those are private to the source file. `getSlider`, `getNumSliders` and `getShape` are public, so a test can build rows of two, four and six sliders, size them, and compare each slider's bounds and the outline's bounds with fixed integers. It should choose a width that does not divide evenly, because an even division would hide a switch from truncation to rounding. A second case should set distinct values on the first four sliders and check that each one arrives in its own field, which guards the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Implements an envelope editor as a row of SliderContainers, one per parameter, with an ADSRShape
- * outline laid over the first four columns. Sliders 0 to 3 call updateShape when they change, and
- * updateShape copies their positions into the shape. The destructor removes those callbacks.
+ * outline laid over the envelope sliders, which come first. envelopeFields pairs those sliders with
+ * the fields of the shape, and its length is the number of envelope sliders. They call updateShape
+ * when they change, and updateShape copies their positions into the shape. The destructor removes
+ * those callbacks.
  * attach connects every slider to the value tree and redraws the outline. resized gives each
  * slider an equal column, and a right click hands the parameter of the column under the pointer to
  * the delegate.
@@ -10,6 +12,29 @@
 
 #include "engine/parameters/Parameter.h"
 #include "ui/lookandfeel/LayoutMetrics.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** The shape's fields in slider order: entry i takes the position of slider i. The sliders with an
+    entry are the envelope sliders; any further slider is an extra one. */
+constexpr std::array envelopeFields { &ADSRShape::attack, &ADSRShape::decay, &ADSRShape::sustain,
+                                      &ADSRShape::release };
+
+/** Whether the slider at index has a field in the shape. */
+constexpr bool isEnvelopeSlider (size_t index)
+{
+    return index < envelopeFields.size();
+}
+
+/** How many sliders of a row of numSliders are envelope sliders; a short row has fewer than fields. */
+constexpr size_t countEnvelopeSliders (size_t numSliders)
+{
+    return std::min (numSliders, envelopeFields.size());
+}
+} // namespace
 
 ADSRShape::ADSRShape()
 {
@@ -71,7 +96,7 @@
         // Lays the slider out again after its left margin is switched off.
         slider->resized();
 
-        if (i < 4)
+        if (isEnvelopeSlider (i))
         {
             slider->setTitleVisible (false);
             // The callback captures this. It is cleared in the destructor, since the sliders
@@ -100,16 +125,15 @@
 
 void ADSRContainer::updateShape()
 {
-    // The four pointers follow slider order into the shape's fields. valueToProportionOfLength
-    // gives each slider's 0 to 1 position along its track, so a skewed range is drawn where its
-    // thumb appears.
-    float* positions[] { &shape.attack, &shape.decay, &shape.sustain, &shape.release };
-
-    // With fewer than four sliders, the shape fields without a slider keep their earlier values.
-    for (size_t i = 0; i < 4 && i < sliders.size(); ++i)
+    // valueToProportionOfLength gives each slider's 0 to 1 position along its track, so a skewed
+    // range is drawn where its thumb appears. In a row with fewer sliders than envelopeFields has
+    // entries, the fields without a slider keep their earlier values.
+    const auto numEnvelope = countEnvelopeSliders (sliders.size());
+
+    for (size_t i = 0; i < numEnvelope; ++i)
     {
         auto& slider = sliders[i]->getSlider();
-        *positions[i] = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+        shape.*envelopeFields[i] = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
     }
 
     shape.repaint();
@@ -156,21 +180,27 @@
     const float w = area.getWidth();
     const float bottom = static_cast<float> (getHeight()) - marginBottom();
 
+    const float extraTop = marginTop();
+    const float extraInset = 0.5f * (static_cast<float> (getWidth()) / n * 0.15f);
+
     for (size_t i = 0; i < sliders.size(); ++i)
     {
-        const bool envelope = i < 4;
-        const float y = envelope ? top : marginTop();
-        const float inset = envelope ? 0.0f : 0.5f * (static_cast<float> (getWidth()) / n * 0.15f);
-
-        sliders[i]->setBounds (static_cast<int> (static_cast<float> (i) * w / n + left + inset), static_cast<int> (y),
-                               static_cast<int> (w / n - inset), static_cast<int> (bottom - y));
-    }
-
-    // The outline starts one line thickness below the content top and spans min(4, n)/n of the
-    // content width. With n=6 it covers four of the six columns.
+        const float x = static_cast<float> (i) * w / n + left;
+        juce::Rectangle<float> column (x, top, w / n, bottom - top);
+
+        if (! isEnvelopeSlider (i))
+            column = { x + extraInset, extraTop, w / n - extraInset, bottom - extraTop };
+
+        // toType truncates the position and the size separately; it does not round.
+        sliders[i]->setBounds (column.toType<int>());
+    }
+
+    // The outline starts one line thickness below the content top and spans the columns of the
+    // envelope sliders. With n=6 it covers four of the six columns.
     const float shapeTop = top + layoutMetricsFor (this).getLineThickness();
-    shape.setBounds (static_cast<int> (left), static_cast<int> (shapeTop),
-                     static_cast<int> (w * std::min (4.0f, n) / n), static_cast<int> (bottom - shapeTop));
+    const auto numEnvelope = static_cast<float> (countEnvelopeSliders (sliders.size()));
+    const juce::Rectangle<float> outline (left, shapeTop, w * numEnvelope / n, bottom - shapeTop);
+    shape.setBounds (outline.toType<int>());
 }
 
 void ADSRContainer::containerMouseDown (const juce::MouseEvent& event)
